A lit lamp whose colour is close in luminance to the widget's background, such as yellow on light grey, is hard to tell from an unlit one. Both show the same rim, and the fill adds almost no contrast. The on state should stay recognisable there without relying on hue, whether the lamp is enabled or disabled. Such a lamp should carry an extra visible mark that stands out against its own fill, while its colour still shows at the centre at the default size. Unlit lamps, and lit lamps whose fill is clearly distinct from the background, should look as they do now.

The lamp tells on from off by one thing, which is whether the ellipse in paintEvent has a brush. When filled_ is true the brush is colour_, or colour_.lighter(150) if the widget is disabled; when it is false the brush is Qt::NoBrush and the background shows through. The pen is the same in both states. The rim is chosen against the background with care, but nothing compares the fill with that background. If the two are close in luminance, a lit lamp and a hollow one differ only in hue, which is the cue that some users cannot rely on.

Pure yellow, 255, 255, 0, on a light grey 0xF0 background shows the problem. Yellow has a relative luminance of about 0.93 and the grey about 0.87. Contrast adds 0.05 to each, so the ratio is about 1.06 to 1. Today that lamp draws a dark olive rim around a disc that has practically the same brightness as its surroundings, and the unlit lamp draws the same olive rim around the background itself. The rim is easy to see, but it says nothing about the state.

This matters to the program because callers use these colours for status. One main window flashes two of its output lamps between kRed and kYellow, and another takes input lamp colours from a layout. The widget cannot assume that every colour it is given suits the background, so the widget is the right place to compensate. It already does so for the rim.

I want to keep the fill colour exactly as the caller sets it. Darkening a yellow fill until it reads against the grey would turn it into olive or brown, and the colour carries meaning of its own. A heavier rim for lit lamps would preserve the hue, but it only helps when an unlit lamp sits beside it for comparison. An inner ring is a shape that is either there or not, so a single lamp can be read alone. A ring also suits the widget better than a centre dot, because at the default size it leaves the middle of the disc in the lamp's colour.

The ring should appear only when it is needed, so I need a threshold for a fill that blends in. The 3:1 aim in the present function is meant for a thin drawn line. A filled disc is a much larger area, and asking 3:1 of it would put rings on many lamps that are already easy to read. I settle on 1.5, half the line's figure. Pure yellow on 0xF0 at about 1.06 gets the ring. Pure red on the same grey has a luminance of about 0.21 and a ratio of about 3.5, so it is drawn as before. The exact figure is a judgement, which is why it deserves a named constant with its reason beside it.

For the ring's colour, reusing the rim colour looks tempting, but the disabled rim is a fixed grey of 0xA0 that is not checked against anything. On a disabled lamp with a fill near that grey, such a ring would vanish. The existing colour search already does what I need if I pass the fill as the surface: it starts from the lamp's own hue, steps darker or lighter until it reaches 3:1, and otherwise falls back to black or white. For pure yellow the first candidate, colour.darker(180), is already about 3.2 to 1 against the fill, so the ring comes out olive, like the rim.

Since that function then serves two kinds of line, the name RimColour becomes misleading. I rename it to LineColour, rename its local variable to match, and widen its comment. Its arithmetic stays the same, so the enabled rim gets the same colour as now. The pen width of 1.3 is shared as well, so I name it once and use it for both the rim and the ring.

The geometry follows from the disc. At the default 16 px the inset ellipse is 13 px across. Insetting it by a further quarter of its width on each side gives a ring 6.5 px across. With a 1.3 px pen, that leaves a clear centre about 5 px wide and a gap of nearly 2 px to the rim. Larger diameters scale the ring with the disc. On very small lamps the ring closes up into a dot, which still marks the lamp as on.

The disabled state needs the comparison to use the colour that is really painted. Lightening can push a fill towards a light background, so I compute the fill once, with the lighter(150) adjustment for a disabled lamp, and use it for the brush, the blend check and the ring. An unlit lamp skips the ring whatever its colour, because there is no fill to mark.

A test should render the widget at the default size on a 0xF0 background. For lit pure yellow, the pixel at column 11, row 8 should be clearly darker than the centre pixel, which should remain yellow. The same column should match the fill for lit red, and the background for an unlit yellow lamp. A disabled yellow lamp should show the ring too. Any existing image comparison of a lit lamp in a pale colour would also have to be checked, since that rendering changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws Indicator, a round lamp. It is filled with its colour when on and always outlined by a rim
  * chosen to stand out against the widget's background. The rim uses the relative luminance and
- * contrast ratio of the well-known accessibility formula, aiming for 3:1. The setters repaint only
+ * contrast ratio of the well-known accessibility formula, aiming for 3:1. A lamp that is on also
+ * gets an inner ring when its fill is too close to that background to be told from a hollow lamp;
+ * the ring stands out against the fill by the same 3:1. The setters repaint only
  * when a value actually changes and keep the accessible description at "on" or "off".
  */
 #include "common/widgets/indicator.h"
@@ -12,6 +14,13 @@
 
 namespace common {
 namespace {
+
+// The pen width, in pixels, of the rim and of the inner ring.
+constexpr double kLineWidth = 1.3;
+
+// A fill below this contrast ratio passes for the background. It is half the 3:1 asked of a thin
+// line, because a filled disc is easier to see than an outline.
+constexpr double kDistinctFill = 1.5;
 
 double Luminance(const QColor& c) {
   const auto channel = [](double v) {
@@ -29,21 +38,37 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The rim in the lamp's own hue, darker on a light background and lighter on a dark
-// one, until it stands out as a drawn line should (3:1).
-QColor RimColour(const QColor& colour, const QColor& background) {
+// Whether a lit lamp with this fill could be taken for a hollow one on this background.
+bool BlendsIn(const QColor& fill, const QColor& background) {
+  return Contrast(fill, background) < kDistinctFill;
+}
+
+// A line in the lamp's own hue, darker on a light background and lighter on a dark
+// one, until it stands out as a drawn line should (3:1). The rim is drawn on the widget's
+// background; for the inner ring the background is the lamp's fill.
+QColor LineColour(const QColor& colour, const QColor& background) {
   constexpr double kReadable = 3.0;
   // Backgrounds under 0.18 count as dark: grey 0x2A gives about 0.023, while 0xF0 gives about 0.87
   // and counts as light.
   const bool dark_background = Luminance(background) < 0.18;
-  QColor rim = dark_background ? colour : colour.darker(180);
+  QColor line = dark_background ? colour : colour.darker(180);
   // At most eight 130% steps. A colour that still misses 3:1, such as black already on a dark
   // background, falls back to white or black.
-  for (int step = 0; step < 8 && Contrast(rim, background) < kReadable; ++step) {
-    rim = dark_background ? rim.lighter(130) : rim.darker(130);
+  for (int step = 0; step < 8 && Contrast(line, background) < kReadable; ++step) {
+    line = dark_background ? line.lighter(130) : line.darker(130);
   }
-  if (Contrast(rim, background) >= kReadable) return rim;
+  if (Contrast(line, background) >= kReadable) return line;
   return dark_background ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the inner ring that marks a lamp as on when its fill blends into the background.
+void DrawLitRing(QPainter& painter, const QRectF& disc, const QColor& fill) {
+  // The ring is half as wide as the disc: 6.5 px in the default 13 px disc, which leaves the centre
+  // in the lamp's colour.
+  const double inset = disc.width() / 4;
+  painter.setPen(QPen(LineColour(fill, fill), kLineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -77,17 +102,20 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The rim keeps a hollow indicator visible on any background; grey when disabled.
-  const QColor rim = isEnabled() ? RimColour(colour_, palette().color(backgroundRole()))
-                                 : QColor(0xA0, 0xA0, 0xA0);
-  painter.setPen(QPen(rim, 1.3));
+  const QColor background = palette().color(backgroundRole());
+  const QColor rim = isEnabled() ? LineColour(colour_, background) : QColor(0xA0, 0xA0, 0xA0);
+  painter.setPen(QPen(rim, kLineWidth));
+  const QColor fill = isEnabled() ? colour_ : colour_.lighter(150);
   if (filled_) {
-    painter.setBrush(isEnabled() ? colour_ : colour_.lighter(150));
+    painter.setBrush(fill);
   } else {
     painter.setBrush(Qt::NoBrush);
   }
   // Insetting by 1.5 px keeps the 1.3 px antialiased pen inside the widget: 16 px draws a 13 px
   // circle.
-  painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+  const QRectF disc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+  painter.drawEllipse(disc);
+  if (filled_ && BlendsIn(fill, background)) DrawLitRing(painter, disc, fill);
 }
 
 }  // namespace common
